The test for how comparisons use their values stops at cmpNull, so the later ones, from cmpContains to cmpEqualToField, are untested there. Cover every comparison, including the kind of operand it takes, and make the test fail when the number of comparisons changes.

The table in this test has nine rows, from cmpEqual to cmpNull, and the loop compares UsesSecondValue and UsesFirstValue with each row. KXLine.h declares seventeen comparisons, so eight of them have no row: the four text comparisons, cmpOneOf, cmpNotOneOf, cmpNotNull and cmpEqualToField. The comment about three groups has the same gap, because it says that only cmpNull uses neither value. A mistake in one of the eight would pass this test unnoticed.

The two flags alone are too coarse for the later comparisons. cmpContains, cmpOneOf and cmpEqualToField all use the first value only, just as cmpEqual does, yet that value is a piece of text, a list or a field identifier. The criterion already reports this difference through Operand, so I want the table to state the operand too. OperandOf returns TOperand::Value for any comparison it does not name, so a forgotten case would look like a plain value. The operand check catches exactly that.

I give the new member of Case a default of TOperand::Value. The first eight rows then keep their text and are still checked for their operand, while cmpNull has to name TOperand::None. A separate test for operands would repeat the list of comparisons, and the two lists could drift apart. To keep the table complete, I compare its size with kComparisonCount before the loop. This check only counts rows, so it would not notice a duplicate that hides a missing comparison, but it does fail as soon as a comparison is added without a row.

Two inputs show the effect. For cmpNotNull the present loop checks nothing; with its own row it expects false for both flags and TOperand::None. For cmpBetween the present loop expects true for both flags, and it still does, but now it also expects TOperand::Value. The expected values follow from the definitions in KXLine.h, so the library needs no change.

@@ -118,19 +118,31 @@
         TComparison comparison;
         bool second;
         bool first;
+        // What the field is compared with; rows that leave it out compare with plain values.
+        TOperand operand = TOperand::Value;
     };
-    // Three groups: the two between comparisons use both values, cmpNull uses neither, and the
-    // others use the first value only.
+    // Three groups: the two between comparisons use both values, cmpNull and cmpNotNull use
+    // neither, and the others use the first value only. Within the last group the operand tells
+    // whether that value is a plain value, a part of a text, a list or a second field.
     const Case cases[] = {
         {cmpEqual, false, true},   {cmpLess, false, true},       {cmpLessOrEqual, false, true},
         {cmpGreater, false, true}, {cmpGreaterOrEqual, false, true}, {cmpBetween, true, true},
-        {cmpNotEqual, false, true}, {cmpNotBetween, true, true}, {cmpNull, false, false},
+        {cmpNotEqual, false, true}, {cmpNotBetween, true, true},
+        {cmpNull, false, false, TOperand::None},
+        {cmpContains, false, true, TOperand::Text}, {cmpNotContains, false, true, TOperand::Text},
+        {cmpBeginsWith, false, true, TOperand::Text}, {cmpEndsWith, false, true, TOperand::Text},
+        {cmpOneOf, false, true, TOperand::Values}, {cmpNotOneOf, false, true, TOperand::Values},
+        {cmpNotNull, false, false, TOperand::None},
+        {cmpEqualToField, false, true, TOperand::Field},
     };
+    // One row for each comparison: a new one needs its row here.
+    ASSERT_EQ(int(std::size(cases)), kComparisonCount);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.comparison));
         const TKXCriterion criterion = Criterion(QStringLiteral("x"), c.comparison);
         EXPECT_EQ(criterion.UsesSecondValue(), c.second);
         EXPECT_EQ(criterion.UsesFirstValue(), c.first);
+        EXPECT_EQ(criterion.Operand(), c.operand);
     }
 }
 
